The FinishProjects tests check the step that completes facility projects, but they leave three gaps. They don't check that a project completed in one year is left alone the next. For the second program's field, which waits on its build, they read the level but not the opening year. They also use only hand-made project rows, so nothing shows that a project started or renovated through the commands is completed in its ready year. Please cover these cases, and let the second program's facilities and projects be set up and read as easily as the first's, with level and opening year compared separately.

The two helpers in FinishProjects are tied to program 1: level_and_opened has program_id = 1 in its SELECT, and project writes 1 as the first value of its INSERT. The decay test also needs a second program, so it goes around both helpers. It repeats the INSERT by hand for program 2's field, and it reads that program's facilities through scalar with level * 10000 + opened_year packed into one number.

The packed number makes the checks harder to read and their failures harder to interpret. If program 2's field wrongly kept level 4 and its opening year of 1988 after the second call, the present check would report 41988 against 52029, and the reader would have to split both numbers. With a program argument on level_and_opened, the same failure shows the pair (4, 1988) against (5, 2029). The check after the first call is also weaker than it looks, because it selects only the level. A field left at level 4 but moved to 2003, which is kNext - 25, would pass today. Comparing the pair with (4, 1988) catches that, and it matches the comment saying that a facility with a project under way waits for it.

I give both helpers a trailing program parameter that defaults to 1. The existing calls for program 1 then keep their form and meaning, and program 2 is named where it matters. A separate pair of helpers for the second program would duplicate the SQL, and making the program the first, required argument would touch every call for no gain. In project the new parameter comes after renovation, so the program 2 call has to spell out the 0 for a plain build. That is slightly clumsy but harmless, since the present INSERT names no renovation and so presumably relies on a column default of 0.

The more important gap is in the second call. After finish_facility_projects runs for kNext + 1, the present test looks at program 1's indoor and field and at program 2's field, but not at the stadium or the clubhouse, which were completed a year earlier. Suppose the step ignored the done flag and applied every row whose ready year has passed. The stadium would go from (4, 2028) to (4, 2029), gaining a year of life each season, and the present checks would still pass. Expecting (4, kNext) and (2, kNext) after the second call rules that out.

I also count the done rows again at that point. Two are done after the first call, and the second call completes program 1's indoor build and program 2's field, so the total must be 4. A row that took effect without being marked would show up here as a smaller count, even though its facility looks right in that year.

The last gap lies between the two halves that the header comment describes. The commands write project rows and the finishing step reads them, yet the FinishProjects rows are all hand-made, so a disagreement about what a row means could go unnoticed. A short new test starts from real commands. It renovates a level 5 clubhouse opened in 2011 and starts a build on a level 4 field opened in 2024. The command tests already establish ready years of 2028 and 2029 for these same levels and ages, so I'm not guessing at the cost rules.

After the step runs for 2028, the clubhouse must read (5, 2028), because a renovation keeps the level and renews the year, while the field must still read (4, 2024). After the step runs for 2029, the field must read (5, 2029). Using one project of each length shows that the ready year written by the command decides when it takes effect. Reserves are raised to 100,000,000 first, since the fixture's 1,000,000 would not pay for either project.

Two comments need to change along with this. The header says that FinishProjects works with hand-made rows, and the class comment says that it works on program 1; neither would be fully true any more. The rest of the decay scenario keeps its values: program 2's field project still aims at level 5, and its ready year, kNext + 1, is the same 2029 as before. None of the existing expectations is loosened.

@@ -4,7 +4,7 @@
  * and ready year, and update the year's books and the boosters' wishes. Later
  * finish_facility_projects turns the ready rows into facility levels and opening years, and lets
  * old facilities decay. The command tests look at the first half and FinishProjects at the second,
- * with hand-made project rows.
+ * mostly with hand-made project rows; one of its tests takes rows that the commands wrote.
  */
 #include <gtest/gtest.h>
 
@@ -130,21 +130,22 @@
   EXPECT_NE(app_log().find("wishes stuck"), std::string::npos);
 }
 
-// Works on program 1 with project rows written directly, so target levels and ready years can be
-// set without paying for them.
+// The helpers work on program 1 unless a test names another. project() writes its row directly, so
+// target levels and ready years can be set without paying for them.
 class FinishProjects : public BudgetFixture {
  protected:
-  std::pair<std::int64_t, std::int64_t> level_and_opened(const std::string& kind) {
-    SQLite::Statement q(*db, "SELECT level, opened_year FROM facilities WHERE program_id = 1 AND kind = ?1");
+  std::pair<std::int64_t, std::int64_t> level_and_opened(const std::string& kind, std::int64_t program = 1) {
+    SQLite::Statement q(*db, "SELECT level, opened_year FROM facilities WHERE program_id = ?2 AND kind = ?1");
     q.bind(1, kind);
+    q.bind(2, program);
     // A missing facility fails here, and SQLiteCpp then throws on the column reads below.
     EXPECT_TRUE(q.executeStep());
     return {q.getColumn(0).getInt64(), q.getColumn(1).getInt64()};
   }
-  void project(const std::string& kind, int to_level, int ready, int renovation = 0) {
+  void project(const std::string& kind, int to_level, int ready, int renovation = 0, std::int64_t program = 1) {
     db->exec("INSERT INTO projects (program_id, kind, to_level, cost, started_year, ready_year, renovation) "
-             "VALUES (1, '" + kind + "', " + std::to_string(to_level) + ", 1, 2027, " + std::to_string(ready) + ", " +
-             std::to_string(renovation) + ")");
+             "VALUES (" + std::to_string(program) + ", '" + kind + "', " + std::to_string(to_level) + ", 1, 2027, " +
+             std::to_string(ready) + ", " + std::to_string(renovation) + ")");
   }
 };
 
@@ -165,8 +166,7 @@
   add_program(2, "Other U");
   add_facility(2, "stadium", 0, kNext - 40);
   add_facility(2, "field", 4, kNext - 40);
-  db->exec("INSERT INTO projects (program_id, kind, to_level, cost, started_year, ready_year) "
-           "VALUES (2, 'field', 5, 1, 2027, 2029)");
+  project("field", 5, kNext + 1, 0, 2);
 
   app::finish_facility_projects(*db, kNext);
   EXPECT_EQ(level_and_opened("stadium"), std::make_pair(std::int64_t{4}, kNext));
@@ -176,17 +176,34 @@
   EXPECT_EQ(level_and_opened("field"), std::make_pair(std::int64_t{2}, kNext - 29));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM projects WHERE done = 1"), 2);
   // A level-0 facility never decays; one with a project under way waits for it.
-  EXPECT_EQ(scalar("SELECT level * 10000 + opened_year FROM facilities WHERE program_id = 2 AND kind = 'stadium'"),
-            kNext - 40);
-  EXPECT_EQ(scalar("SELECT level FROM facilities WHERE program_id = 2 AND kind = 'field'"), 4);
+  EXPECT_EQ(level_and_opened("stadium", 2), std::make_pair(std::int64_t{0}, kNext - 40));
+  EXPECT_EQ(level_and_opened("field", 2), std::make_pair(std::int64_t{4}, kNext - 40));
 
   // A year later the indoor build is ready and the field turns 30. Program 2's old field gets
-  // level 5 and the year 2029, read as one number: 5 * 10000 + 2029 = 52029.
+  // level 5 and the year 2029.
   app::finish_facility_projects(*db, kNext + 1);
   EXPECT_EQ(level_and_opened("indoor"), std::make_pair(std::int64_t{2}, kNext + 1));
   EXPECT_EQ(level_and_opened("field"), std::make_pair(std::int64_t{1}, kNext + 1 - 25));
-  EXPECT_EQ(scalar("SELECT level * 10000 + opened_year FROM facilities WHERE program_id = 2 AND kind = 'field'"),
-            5 * 10000 + kNext + 1);
+  EXPECT_EQ(level_and_opened("field", 2), std::make_pair(std::int64_t{5}, kNext + 1));
+  // Last year's projects aren't applied a second time, so their opening years stay at 2028.
+  EXPECT_EQ(level_and_opened("stadium"), std::make_pair(std::int64_t{4}, kNext));
+  EXPECT_EQ(level_and_opened("clubhouse"), std::make_pair(std::int64_t{2}, kNext));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM projects WHERE done = 1"), 4);
+}
+
+// The rows come from the commands here, so both halves must agree on what a project row means.
+TEST_F(FinishProjects, ProjectsFromTheCommandsFinishInTheirReadyYears) {
+  db->exec("UPDATE programs SET reserves = 100000000 WHERE id = 1");
+  add_facility(1, "clubhouse", 5, kYear - 16);
+  add_facility(1, "field", 4, kYear - 3);
+  ok("renovate", on("clubhouse"));   // ready in 2028
+  ok("start_project", on("field"));  // ready in 2029
+
+  app::finish_facility_projects(*db, kYear + 1);
+  EXPECT_EQ(level_and_opened("clubhouse"), std::make_pair(std::int64_t{5}, kYear + 1));
+  EXPECT_EQ(level_and_opened("field"), std::make_pair(std::int64_t{4}, kYear - 3));
+  app::finish_facility_projects(*db, kYear + 2);
+  EXPECT_EQ(level_and_opened("field"), std::make_pair(std::int64_t{5}, kYear + 2));
 }
 
 }  // namespace
